The direct-control step test covers a step stopped by a wall and an unhindered step, but not one stopped by an object. Add that case, so that a regression letting a directly controlled Tuk walk into or right up to an object is caught.

ABlockedDirectControlStepGoesNineTenthsOfTheWayToTheFreePoint queues one free point in map.environmentHits, runs handleFreeMoveWalkRunAnimation and expects nine tenths of the distance to that point. It then clears the map and expects the whole step. objectHits stays empty throughout, so the handler could ignore object collisions entirely and this test would still pass. CheckCollision probably reports walls and objects to the handler in the same way, but only a test that runs the handler shows that the movement respects an object.

The object case needs the same setup as the other two: position at (160, 160), _dt at 0.05, one handler call, _dt restored. The test already writes the SetPos and handler calls twice and restores _dt by hand near its end. I therefore move that sequence into a fixture helper, StepFromStart, which also limits the changed _dt to the single frame that needs it. A table of cases is the alternative, but three short blocks keep the free points and expected distances next to each other and stay close to the present shape.

At 92.16 units a second, a 0.05 second frame gives a step of 4.608. The wall case keeps its free point 2.304 along and its expected x of 162.0736. For the object I choose a free point 3 units along, so x must be 162.7. That differs from 164.608, which an ignored object would give, from 163, which going all the way to the free point would give, and from the wall's result. Today no assertion covers the 162.7 result.

The map has to be reset before the object case, because otherwise the wall's entry and the call counters carry over. With environmentHits empty, the environment tests answer no collision, so the object alone shortens the step. The free point is in tiles with x and y exchanged, so it is At(10, 163 / 16), and I also check that y stays at 160. The unhindered step runs last with its expectation unchanged.

@@ -98,6 +98,14 @@
     GetCollisionMapHooks().collideObject = &LocoObject;
   }
   static std::unique_ptr<EVec2> At(float x, float y) { return std::make_unique<EVec2>(x, y); }
+  // One frame of direct control, 0.05 s long, from (160, 160).
+  void StepFromStart() {
+    anim.SetPos(160.0f, 160.0f);
+    const float dt = _dt;
+    _dt = 0.05f;
+    anim.handleFreeMoveWalkRunAnimation();
+    _dt = dt;
+  }
 
   SimulatorTestWorld world;
   LocoTuk tuk;
@@ -165,19 +173,20 @@
   InstallMap();
   anim.SetAnimState(SAnimator2::kAnimFreeMove);  // a run: 92.16 a second
   anim.SetDirection(0.0f);
-  anim.SetPos(160.0f, 160.0f);
-  const float saved = _dt;
-  _dt = 0.05f;  // a step of 4.608
-  // A wall half way: the free point is 2.304 along.
+  // A wall half way along the step of 4.608: the free point is 2.304 along.
   map.environmentHits.push_back(At(10.0f, (160.0f + 2.304f) / 16.0f));
-  anim.handleFreeMoveWalkRunAnimation();
+  StepFromStart();
   EXPECT_NEAR(anim.GetPosX(), 160.0f + 0.9f * 2.304f, 1e-3f);
+  EXPECT_FLOAT_EQ(anim.GetPosY(), 160.0f);
+  // An object and no wall: the free point is 3 along.
+  map = LocoMap();
+  map.objectHits.push_back(At(10.0f, (160.0f + 3.0f) / 16.0f));
+  StepFromStart();
+  EXPECT_NEAR(anim.GetPosX(), 160.0f + 0.9f * 3.0f, 1e-3f);
   EXPECT_FLOAT_EQ(anim.GetPosY(), 160.0f);
   // Nothing in the way: the whole step.
   map = LocoMap();
-  anim.SetPos(160.0f, 160.0f);
-  anim.handleFreeMoveWalkRunAnimation();
-  _dt = saved;
+  StepFromStart();
   EXPECT_NEAR(anim.GetPosX(), 160.0f + 4.608f, 1e-3f);
 }
 
